The selection and prefix-search tests for DwgList mostly check the returned index or the flag of one record. A search that flags several records, or keeps an old flag beside the new one, could therefore pass many of them. The tests should pin down exactly which records are selected after a search that finds a match, after repeated searches with changing text, after a search with empty text, and around DeselectAllFlags. AnySelected should also be checked with a single flag at each position of a short list. Only tests change; the program behaves as before.

The selection flags sit on the records themselves, and a user sees them as marked drawings. A wrong flag is therefore a visible fault even when the search returns the right index. DwgList.h states the rule: when a search runs, it first clears every flag and then sets the flag of the first match. The tests around FindByPrefixIndex and AnySelected check parts of that rule, but several of them look at an index or a single record and leave the other flags open.

The clearest case is the prefix test with a.dwg, plan1.dwg and plan2.dwg. Searching for "PLAN" must return 1, and that is all the present line asks. Suppose the search set the flag on each record whose name starts with the text. It would still return 1, with records 1 and 2 both flagged, and the test would pass. If the test also compares the selected indices with {1}, the same fault yields {1, 2} and fails.

The test for a match on the first record has a different weakness. Its comment says that the match is selected after the clearing and not cleared with the others, but no flag is set before the search, so there is nothing to clear. It then asks only whether record 0 is selected. I want both records selected beforehand and exactly {0} selected afterwards, because only then does the test exercise the order that its comment describes.

The empty-text test selects record 1, searches for "" and checks that `ran` is false and that record 1 is still selected. It does not look at `match` in that result, nor at record 0. The header says that empty text touches nothing and that `match` is -1 when there is none, so both can be checked. FindByPrefixIndex is documented as the same search, so an empty text passed to it should give -1 and leave {1} selected as well.

To express all this I need one small helper, `Selected()`, which walks the list and returns the indices of the flagged records in list order. One comparison then says which flags are set and also that no others are. The alternative is an IsSelected check for each record in each test, but that is longer and easy to leave incomplete, which is how the present gaps arise. I prefer indices to names because the search itself answers with an index, and because an index stays unambiguous even if two records carry the same name.

I keep the existing checks in place, including the single-record ones that the new comparison partly repeats. They are cheap, and when one fails it names the record directly. The helper reads the list only through GetSize, operator[] and IsSelected. It does not go through AnySelected, so a fault in AnySelected cannot hide itself in the comparison.

In the test of the flags themselves, records 1 and 2 are selected, and AnySelected must be true. I add that `Selected()` is {1, 2} at that point and empty after DeselectAllFlags. Today the state after clearing rests on AnySelected and on record 1 alone, so if DeselectAllFlags missed record 2 and AnySelected overlooked the same one, both checks would still pass.

AnySelected also deserves a case of its own. Two neighbouring flags at indices 1 and 2 do not show whether a loop that starts one too late or stops one too early is noticed. With three records and one flag at a time, index 0 catches the late start and index 2 catches the early stop. Clearing at the end of each round leaves the next round with just its own flag, and checks DeselectAllFlags at each position too.

Finally, the search text presumably changes as a user types, so one test should run several searches in a row without resetting anything in between. Over door.dwg, plan1.dwg and plan2.dwg, the text "p" gives 1, "plan2" gives 2, "plan" goes back to 1, "plan3" gives -1 and "d" gives 0. The expected selection after each search is that index alone, or empty for -1. Going from 2 back to 1 shows that a flag further down the list is removed as well, and "plan3" follows a successful search, so it has a real flag to clear.

Each of these expectations follows from the comments in DwgList.h, so no other file has to change. The names and texts are plain ASCII letters, digits and dots, which matters because the prefix search follows the locale's collation rather than the byte table. SCOPED_TRACE in both loops names the position or the text, so a failure points to the round it belongs to.

@@ -39,6 +39,17 @@
     for (int i = 0; i < DwgList.GetSize(); ++i)
         names.push_back(DwgList[i].m_strName);
     return names;
+}
+
+// Lists the indices of the selected records in list order, so one check shows both which flags are
+// set and that no others are.
+std::vector<int> Selected() {
+    std::vector<int> indices;
+    for (int i = 0; i < DwgList.GetSize(); ++i) {
+        if (DwgList[i].IsSelected())
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // Passes ".dwg" as the text a name must contain; the tests expect 1 when entries are kept and 0
@@ -357,9 +368,24 @@
     DwgList[1].Select();
     DwgList[2].Select();
     EXPECT_TRUE(AnySelected());
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
     DeselectAllFlags();
     EXPECT_FALSE(AnySelected());
     EXPECT_FALSE(DwgList[1].IsSelected());
+    EXPECT_EQ(Selected(), std::vector<int>{});
+}
+
+// One flag is enough, whether it is on the first record, the middle one or the last.
+TEST_F(DwgListTest, AnySelectedSeesASingleFlagAtEachPosition) {
+    Scan({File("a.dwg"), File("b.dwg"), File("c.dwg")});
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DwgList[i].Select();
+        EXPECT_TRUE(AnySelected());
+        EXPECT_EQ(Selected(), (std::vector<int>{i}));
+        DeselectAllFlags();
+        EXPECT_FALSE(AnySelected());
+    }
 }
 
 // Names that differ only in case are listed under one name: a pick must see that it names two files.
@@ -387,7 +413,10 @@
     Append({"a.dwg", "plan1.dwg", "plan2.dwg"});
     EXPECT_EQ(FindByPrefixIndex("plan"), 1);
     EXPECT_EQ(FindByPrefixIndex("PLAN"), 1);
+    // plan2.dwg starts with the text too, but only the first match is selected.
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
     EXPECT_EQ(FindByPrefixIndex("Plan2"), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{2}));
 }
 
 // Text as long as a whole name still matches it; text longer than every name finds nothing and
@@ -439,8 +468,30 @@
 // The match at index 0 is selected after the clearing, not cleared with the others.
 TEST_F(DwgListTest, FindByPrefixMatchOnFirstRecordKeepsItSelected) {
     Scan({File("plan1.dwg"), File("b.dwg")});
+    DwgList[0].Select();
+    DwgList[1].Select();
     EXPECT_EQ(FindByPrefixIndex("plan"), 0);
     EXPECT_TRUE(DwgList[0].IsSelected());
+    EXPECT_EQ(Selected(), (std::vector<int>{0}));
+}
+
+// Searches follow one another without a reset: each leaves its own match selected and no earlier
+// one, and a search without a match takes the last flag away.
+TEST_F(DwgListTest, EachSearchLeavesOnlyItsOwnMatchSelected) {
+    Scan({File("door.dwg"), File("plan1.dwg"), File("plan2.dwg")});
+    struct Step {
+        const char* text;
+        int match;
+    };
+    for (const Step& step :
+         {Step{"p", 1}, Step{"plan2", 2}, Step{"plan", 1}, Step{"plan3", -1}, Step{"d", 0}}) {
+        SCOPED_TRACE(step.text);
+        EXPECT_EQ(FindByPrefixIndex(step.text), step.match);
+        std::vector<int> expected;
+        if (step.match >= 0)
+            expected.push_back(step.match);
+        EXPECT_EQ(Selected(), expected);
+    }
 }
 
 // An empty list or empty text makes the search do nothing: `ran` is false and existing flags stay
@@ -453,7 +504,11 @@
     DwgList[1].Select();
     const DwgPrefixSearch empty = FindByPrefix("");
     EXPECT_FALSE(empty.ran);
+    EXPECT_EQ(empty.match, -1);
     EXPECT_TRUE(DwgList[1].IsSelected());
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
+    EXPECT_EQ(FindByPrefixIndex(""), -1);
+    EXPECT_EQ(Selected(), (std::vector<int>{1}));
 }
 
 // The search pattern adds two characters, so a 257-character folder makes 259; an empty folder
